The test support code for running delay_proxy repeats itself. The 127.0.0.1 address and the TCP socket are set up separately for the bound socket and for the client connection, the 20 s time-outs are applied by hand after creation, and the deadline-limited wait on one descriptor is written out twice. If one copy changes and its twin does not, a test could hang or reach the wrong address. Please have each of these defined once. Callers must notice no difference: same ports, results and deadlines. It is fine if a bound socket that never listens now carries the time-outs too.

Three small pieces of logic exist twice here. `BoundLoopbackSocket` and `ConnectLoopback` both call `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`. `WaitForExit` and the code that reads the proxy's first line both build a `pollfd` for `POLLIN` and compare `poll(&p, 1, kDeadlineMs)` with 1. None of this is wrong today, but every copy has to be kept in step by hand.

The time-outs are the part I care about most. `BoundLoopbackSocket` returns a socket without any, so `OneShotServer` has to remember to call `SetTimeouts(listenFd_)`, and `ConnectLoopback` has to remember the same for its own socket. A new user of either pattern that forgets the call gets a socket that can block without limit, and in a test that shows up as a hang instead of a failure. Setting the limits where the socket is created removes that chance.

So I add `TcpSocket`, which creates the socket and calls `SetTimeouts` on it, and `LoopbackAddress`, which takes a port and returns the filled address. `BoundLoopbackSocket` and `ConnectLoopback` are then built from these two. I considered one larger function that also binds or connects, but the two callers treat failure differently: the connecting side closes its descriptor and returns -1, while the binding side ignores the result of `bind`. A shared function would need a mode argument for that, which is worse than the duplication it removes.

The bound case has no explicit port today, because the value-initialised `sockaddr_in` leaves `sin_port` at 0 and `bind` then picks a free port. With `LoopbackAddress(0)` the field is `htons(0)`, which is also 0, so the kernel still chooses. For `ConnectLoopback(8080)`, the present lines store `htons(8080)` beside the loopback address, and the new ones produce exactly the same fields through `LoopbackAddress(8080)`. The cast to `uint16_t` moves along unchanged, so an out-of-range port is truncated as before.

For the waits I add `ReadableInTime`, which polls one descriptor for `POLLIN` and returns whether `poll` gave 1 within `kDeadlineMs`. It deliberately does not look at `revents`, because neither present copy does. That matters for the pipe: when the child dies and the write end closes, `poll` reports a hang-up and also returns 1, and the `read` that follows then returns 0 and ends the loop. A check for `POLLIN` alone could turn that case into something different.

In `WaitForExit` the guard on `pidFd` has to stay. `poll` ignores a negative descriptor, so passing -1 straight to `ReadableInTime` would wait the full 20 seconds before returning 0. With `pidFd` at -1, the present code leaves `ended` false at once and kills the process. In the new code `pidFd >= 0 && ReadableInTime(pidFd)` short-circuits to false, so the kill still comes immediately. With a valid descriptor, say 7, whose process exits in time, both forms set `ended` to true and close 7 before going on. The comment says that `ended` "stays" false, which no longer fits a value computed in one expression, so I reword it.

In the first-line loop, the order of conditions is worth keeping: the process must have started, the line must be under 200 bytes, the descriptor must become readable, and only then is one byte read. If `pid_` is -1, the loop ends without polling in both versions. The deadline also still applies to each byte separately, as it does now, and I do not turn it into a limit on the whole line.

`OneShotServer` no longer needs its own `SetTimeouts(listenFd_)`. The limits are now set before `listen` instead of after `LocalPort`, which is still before the thread starts, so `accept4` is bounded by the same 20 seconds. That is easy to miss once the call is gone, so I put a comment beside the accept. The `SetTimeouts(fd)` on the accepted connection stays, because that descriptor comes from `accept4` and not from `TcpSocket`.

One thing does change underneath: any other user of `BoundLoopbackSocket` now gets a socket with time-outs. `ClosedPort`, which the tests use for a port that refuses connections, is probably such a user. The options only limit blocking calls on that descriptor and do not affect whether a peer is refused, so this is harmless. If `socket` itself fails and returns -1, `SetTimeouts` gets that -1 and its `setsockopt` calls simply fail, as already happens in `ConnectLoopback`.

I see no need for new tests, since no outcome is meant to differ. The existing delay_proxy tests send megabytes through `ConnectLoopback` and `OneShotServer`, check the status from `Stop`, and expect exit code 2 from `RunToExit` for bad arguments, so they cover the shared paths well. What they should keep pinning down is that a served connection still arrives and that a clean stop is still reported as an exit status and not as -1.

@@ -47,17 +47,20 @@
   return pid;
 }
 
+// True once a read of `fd` would not block, which includes EOF; false after the deadline. `fd` must
+// not be negative, because poll would ignore it and wait the whole time.
+bool ReadableInTime(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kDeadlineMs) == 1;
+}
+
 // The exit status of `pid` once it ends, or -1 after the deadline (the process is then killed).
 int WaitForExit(pid_t pid) {
   // A pidfd turns readable when the process exits, so poll can wait without reaping. If pidfd_open
-  // fails, `ended` stays false and the process is killed.
+  // fails, `ended` is false at once and the process is killed.
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;
-  if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
-    ended = poll(&p, 1, kDeadlineMs) == 1;
-    close(pidFd);
-  }
+  bool ended = pidFd >= 0 && ReadableInTime(pidFd);
+  if (pidFd >= 0) close(pidFd);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   // Reaps in both cases so no zombie is left behind. After a kill, the status is dropped in favour
@@ -73,13 +76,13 @@
   return ntohs(address.sin_port);
 }
 
-int BoundLoopbackSocket() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:port in network byte order.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
 }
 
 void SetTimeouts(int fd) {
@@ -87,6 +90,20 @@
   timeval limit{kDeadlineMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// An unbound TCP socket that already has its time-outs.
+int TcpSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SetTimeouts(fd);
+  return fd;
+}
+
+int BoundLoopbackSocket() {
+  int fd = TcpSocket();
+  sockaddr_in address = LoopbackAddress(0);  // port 0 lets bind pick a free one
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return fd;
 }
 
 }  // namespace
@@ -101,11 +118,9 @@
   close(out[1]);
   std::string line;
   char c = 0;
-  pollfd p{out[0], POLLIN, 0};
   // Reads one byte at a time so nothing past the first line is consumed. Stops at 200 bytes, at
   // the deadline, or at EOF.
-  while (pid_ > 0 && line.size() < 200 && poll(&p, 1, kDeadlineMs) == 1 &&
-         read(out[0], &c, 1) == 1) {
+  while (pid_ > 0 && line.size() < 200 && ReadableInTime(out[0]) && read(out[0], &c, 1) == 1) {
     if (c == '\n') {
       std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_);
       break;
@@ -142,8 +157,8 @@
   listenFd_ = BoundLoopbackSocket();
   listen(listenFd_, 4);
   port_ = LocalPort(listenFd_);
-  SetTimeouts(listenFd_);  // bounds the accept too
   thread_ = std::thread([this, serve = std::move(serve)] {
+    // The receive time-out of the listening socket bounds this accept too.
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     SetTimeouts(fd);
@@ -166,12 +181,8 @@
 }
 
 int ConnectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  SetTimeouts(fd);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  int fd = TcpSocket();
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
